A mistyped option such as "--verbos" or "--prot=/dev/ttyUSB0" is refused with "unknown option" and the text as typed, so the user has to go through the help to find the right spelling. When the typed name is close to an option the program accepts, including the toolkit options of the windowed program, the refusal should also name that option. Wrong dashes, different letter case or an attached value should not prevent the hint. A name that resembles nothing keeps today's message, and the line is still refused, not corrected.

The parser answers an argument that starts with a dash and matches no option with "unknown option '%1'", filled with the argument as typed. That is correct but not very helpful. Someone who types "--verbos" sees the same word again and has to compare it with the help text by eye. The parser already holds the names it would have accepted, so it can do that comparison itself.

What has to stay is the refusal. Taking "--verbos" as "--verbose" without asking would be the silent guessing that a strict command line exists to avoid, and it would be worse for options that name a device or a file. So the result stays an error from the same place in the walk, and only its text becomes longer when there is something useful to say.

The first question is where the names come from. The options with a value sit in the `valueOptions` table, but the four flags are spelled out in four separate `if` statements, each with its own literal. If I wrote a second list of names just for the hint, a flag introduced later could easily be forgotten there. I therefore give the flags a table of their own, `flagOptions`, which ties each name to its `bool`, and the lookup becomes a loop over it. The same table then feeds the hint.

The lookup itself does not change in meaning. The four names are distinct, so at most one entry matches, and `flag` ends up pointing at the same field as before or stays null. The check for a repeated flag that follows works on `flag` as it does now. `--help` and `--version` return from inside the walk instead of storing into a field, so they do not fit either table, and I name them directly when the list of known options is built.

The toolkit options belong in that list too. The windowed program passes its own table of them, while the station program passes none. Building the candidates from the `toolkit` span therefore gives each program the right set without asking which program it is: "-platfrom" gets a hint only where the caller has listed "-platform".

For closeness I count typing mistakes: a missing character, an extra one, a wrong one, or two neighbours swapped. The swap needs its own case because the plain edit distance counts it as two mistakes, and swapping is one of the commonest slips. With it, "prot" is one mistake away from "port"; without it, the distance is two, which is too much to accept for a name of four letters. A test for a common prefix would be shorter, but it misses a mistake near the start of a word.

The limit has to grow with the name, because two mistakes in "port" leave almost any word, while two in "settings" are still recognisable. I allow one mistake for every three characters of the known name, rounded down. That gives one for "port", "help" and "print", two for "verbose" and "version", and three for "aprs-info". If two names are equally near, the earlier one in the list wins, which keeps the answer predictable.

Some differences should not count as mistakes at all. The programs write their own options with two dashes and the toolkit's with one, so "-verbose" is a likely slip; dashes at the front are dropped on both sides before comparing. Letter case is levelled too. Whatever follows the first equals sign is left out of the comparison, since a device path after "--prot=" would otherwise push the distance far beyond the limit. The hint itself shows the option as the table spells it, with the correct dashes.

Take "--verbos" as the first example. Today `error` becomes "unknown option '--verbos'". With the hint, the bare name "verbos" is one insertion from "verbose", whose limit is two, and three mistakes from "version", which is over its limit. The message becomes "unknown option '--verbos', did you mean '--verbose'?". For "--prot=/dev/ttyUSB0" the bare name is "prot", and the message keeps the whole argument as typed and ends in "did you mean '--port'?".

The second kind of example is a word that means nothing here, such as "--bogus". It is four mistakes from "port" and is not near any other option of the two programs, so the list yields an empty result and the message stays "unknown option '--bogus'", exactly as now. The same holds for a lone "-" or "--": the bare name is empty, so its distance to any name is that name's full length, always more than a third of it.

Ignoring the value and the dashes has a useful side effect. "--verbose=1" is refused as unknown today, because a flag matches only as a whole word. Its bare name is exactly "verbose", so the hint now names "--verbose", which tells the user that the name was right and the attached value was not. A toolkit option that is refused in its "=" form is probably helped in the same way.

The typed argument and the suggestion must go into the message in one `arg` call. If they were filled in one after the other, an argument containing "%2" would be taken for the second placeholder and the message would come out garbled. An argument without a leading dash keeps the "unexpected argument" wording, since it is more likely a stray value than a misspelt option.

On cost, the comparison runs only once, on the path that is about to refuse the line, so an ordinary start pays nothing for it. Three short rows are enough for the distance, because the swap looks back two rows and nothing looks back further. I convert both names to `std::u16string` so that the indexing works with `std::size_t` throughout, which needs only `<algorithm>` and `<vector>` in addition.

A test should pin down one case of each kind of mistake, a swapped pair in a short name such as "--prot", a single dash before a long option, an attached value, and "--bogus" with its unchanged text. It should also check that "-platfrom" gets a hint with the toolkit table and none without it. Callers see the longer text in `error` for near misses, so an existing check that compares the full message for such a misspelling would have to be looked at; checks on the action are unaffected.

@@ -10,7 +10,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "settings/settings_location.h"
 #include "station/publishing.h"
@@ -25,6 +27,12 @@
     QLatin1String name;
     std::optional<QString>* field;
     const char* missing;
+};
+
+// The same for an option without a value: met on the line, it sets its field.
+struct FlagOption {
+    QLatin1String name;
+    bool* field;
 };
 
 // The toolkit option `arg` is, and whether its value is in `arg` itself
@@ -53,6 +61,55 @@
         if (equals && bare.startsWith(name + QLatin1Char('='))) return {&option, true};
     }
     return {};
+}
+
+// How many slips of the keyboard lie between `typed` and `name`: a character missing, one too
+// many, a wrong one, or two neighbours swapped, each counted as one.
+std::size_t typingMistakes(const std::u16string& typed, const std::u16string& name) {
+    // Each row belongs to a beginning of `typed` and holds its distance to every beginning of
+    // `name`. A swap looks two rows back, so three rows are kept.
+    const std::size_t width = name.size() + 1;
+    std::vector<std::size_t> beforePrevious(width);
+    std::vector<std::size_t> previous(width);
+    std::vector<std::size_t> current(width);
+    for (std::size_t j = 0; j < width; ++j) previous[j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j < width; ++j) {
+            const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous.back();
+}
+
+// The option among `known` that the refused `arg` was probably meant to be, spelled as in
+// `known`; empty when none is near. Of several equally near the first wins.
+QString closestOption(const QString& arg, const QStringList& known) {
+    // Leading dashes, letter case and an attached "=VALUE" do not count as mistakes.
+    auto bareName = [](const QString& option) {
+        qsizetype start = 0;
+        while (start < option.size() && option.at(start) == QLatin1Char('-')) ++start;
+        return option.mid(start).section(QLatin1Char('='), 0, 0).toLower().toStdU16String();
+    };
+    const std::u16string typed = bareName(arg);
+    QString closest;
+    std::size_t fewest = 0;
+    for (const QString& option : known) {
+        const std::u16string name = bareName(option);
+        const std::size_t mistakes = typingMistakes(typed, name);
+        // One mistake for every three characters: "prot" still means "port", "part-x" does not.
+        if (mistakes > name.size() / 3) continue;
+        if (closest.isEmpty() || mistakes < fewest) {
+            closest = option;
+            fewest = mistakes;
+        }
+    }
+    return closest;
 }
 
 // The settings file --aprs-info names its station by, found as the program
@@ -98,6 +155,12 @@
         {QLatin1String("--port"), &line.port, "--port needs a device"},
         {QLatin1String("--max-age"), &maxAge, "--max-age needs a number of minutes"},
     };
+    const FlagOption flagOptions[] = {
+        {QLatin1String("--headless"), &line.headless},
+        {QLatin1String("--print"), &line.print},
+        {QLatin1String("--verbose"), &line.verbose},
+        {QLatin1String("--aprs-info"), &line.aprsInfo},
+    };
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& arg = arguments.at(i);
         if (arg == QLatin1String("--help") || arg == QLatin1String("-h")) {
@@ -109,10 +172,9 @@
             return line;
         }
         bool* flag = nullptr;
-        if (arg == QLatin1String("--headless")) flag = &line.headless;
-        if (arg == QLatin1String("--print")) flag = &line.print;
-        if (arg == QLatin1String("--verbose")) flag = &line.verbose;
-        if (arg == QLatin1String("--aprs-info")) flag = &line.aprsInfo;
+        for (const FlagOption& candidate : flagOptions) {
+            if (arg == candidate.name) flag = candidate.field;
+        }
         if (flag) {
             // The flag is still false at its first appearance, so a true one here means a repeat.
             if (*flag) return fail(QStringLiteral("%1 given twice").arg(arg));
@@ -151,8 +213,20 @@
             }
         }
         if (!option) {
-            if (arg.startsWith(QLatin1Char('-')))
-                return fail(QStringLiteral("unknown option '%1'").arg(arg));
+            if (arg.startsWith(QLatin1Char('-'))) {
+                // Only named in the message, never taken in place of what was typed.
+                QStringList known = {QStringLiteral("--help"), QStringLiteral("--version")};
+                for (const FlagOption& candidate : flagOptions) known << QString(candidate.name);
+                for (const ValueOption& candidate : valueOptions) known << QString(candidate.name);
+                for (const ToolkitOption& candidate : toolkit)
+                    known << QString::fromLatin1(candidate.name);
+                const QString closest = closestOption(arg, known);
+                if (closest.isEmpty())
+                    return fail(QStringLiteral("unknown option '%1'").arg(arg));
+                // Both go in with one call, so a percent sign in the argument is left alone.
+                return fail(QStringLiteral("unknown option '%1', did you mean '%2'?")
+                                .arg(arg, closest));
+            }
             return fail(QStringLiteral("unexpected argument '%1'").arg(arg));
         }
         // Catches "--port=" as well as an empty argument after "--port", so a stored value is not
